The night sky on the space sphere has no large structure. Its 16000 stars are scattered evenly in every direction, so apart from the horizon glow any part of it looks much like any other. Please give the panorama a Milky Way: a tilted band of haze, brightest and warmest at a core above the horizon glow, broken by dark dust and crowded with small stars of its own. The present stars should keep their places, sizes and colours, the band should stay off the poles, and repeated bakes should agree. The baked picture will look different; its name and format should not change.

The sky gets its light from a few sources that are added together per pixel. There are cloud terms, which are noise and favour no direction, and a horizon term that adds up to 165, 110 and 61.6 to red, green and blue and is strongest where the camera looks. Then come the stars. Apart from the horizon glow, nothing gives the sphere a recognisable shape.

The stars show the same lack. Each of the 16000 takes its z from `rnd.range(-1, 1)` and its longitude from `rnd.range(0, 2 * PI)`, which is exactly the even distribution over a sphere. A zone around any great circle whose half-width has a sine of 0.2 covers a fifth of the sphere, so it holds about 3200 of them wherever I place it. No tuning of brightness or size can turn that into a band. The density itself has to depend on direction.

I therefore want one description of the Milky Way that both the haze and the stars consult. If the haze loop and the star loop each had their own idea of where the band is, they would drift apart at the first adjustment. A small `MilkyWay` struct holds three perpendicular unit vectors: the core, the pole of the circle, and the side direction that completes the frame. The haze asks it for light towards a direction, and the stars ask it for a direction from two angles.

Working with directions is also what keeps the picture whole. The panorama wraps in longitude and squeezes at the poles, so a band drawn in pixel coordinates would need special care at the seam. The dot product with `pole` gives the sine of the height above the circle, and it knows nothing about columns. The noise that roughens the band is likewise sampled from the direction, so it meets itself at the wrap without any extra handling.

For the placement I reuse the horizontal part of `glowDir` and raise it to z = 440, which puts the core about 35 degrees above the horizon glow. The second vector is only a hint for the pole, and the constructor removes its component along the core. With z = 900 the resulting pole stands at about 38.6 degrees of latitude, so the circle itself climbs to about 51 degrees and stays away from both poles of the sphere.

The width and strength vary along the circle. `bulge` is 1 at the core and falls to 0 on the far side, and it moves the width from 0.09 to 0.2 and the strength from 0.3 to 1. One noise field shifts the haze sideways and varies its brightness, so the edge is ragged. The dark rift is a narrower profile along the middle, broken up by a second noise field, and it removes at most 80 percent of the haze.

Two directions show the effect. The core lies near column 288 and row 711. The painting code currently adds nothing there on account of the direction being the core. With the ragged noise at its middle value of 0.5 and no dust, the haze is 1 there and adds 118, 96 and 78, which is a warm light. Under full dust it adds a fifth of that.

The point opposite the core lies near column 1312 and row 312. There `bulge` is 0, so with the same noise value and no dust the haze is 0.3 and adds 18.6, 18.6 and 25.2, a faint and slightly blue light. At the pole of the circle the exponential is practically zero, so the sky there keeps the colours it has now. That contrast between the three places is what the picture lacks today.

For the stars I keep the existing draw loop and its seed, but it now collects each star in a list instead of painting it at once. The band's own stars are generated afterwards from the same `BakeRandom`. This order matters, because any number drawn earlier would move every field star behind it. As it stands, the field stars get the same positions, sizes and tints as before, and they are still painted first and in the same sequence.

The band adds 12000 candidates. A third of them gather around the core with a spread of 0.4 radians along the circle and 0.13 across it, and the others are spread over the full circle with 0.07 across. Each candidate is dropped with a probability of up to 0.8 where the dust is thick, so the rift reads as dark in the stars as well as in the haze. All of them use size 0.45, the smallest size of the field stars, so they read as fine grain and do not compete with the few bright ones.

The alternative was a single loop in which a flag selects the population. It would save the list, but each star property would then need a conditional, and the skip for dust would sit in the middle of the painting code. A third option was to copy the painting code for the second population. Painting one list keeps a single version of the splat with its wrap and its row limits, and 28000 small records are nothing beside the float image.

One detail needs care in the shared splat. It computes the latitude with `asin(z)`, and a field star's z comes straight from the range, so it is always valid. A band star's z is the result of several products and could in principle exceed 1 by a rounding error, which would give a NaN. I clamp it to the range from -1 to 1, which changes nothing for the field stars. I also compute the longitude once instead of repeating the `atan2` call.

The cost is acceptable for an offline bake. The haze needs 13 more octaves of noise per pixel, and the dust test needs 8 per candidate star. The sums stay in floats until the final conversion, so haze, glow and stars can overlap freely and only the total is limited. The output call is not affected, so whatever loads the panorama should find it as before, although I expect the scene to look a little brighter where the band passes.

A test should work on the baked picture. Two bakes should give identical files. The mean colour around the core should exceed what the same area has now, by more than around the opposite point, and the area around the pole of the circle should not change at all. It is also worth comparing the first and last columns where the band crosses them, and judging by eye whether the dust is too heavy, since the numbers for tint and density are a matter of taste.

@@ -1,5 +1,6 @@
 // Textures of the middle of the show: the spike ball's glow map, the soft
-// ring of its bursts, and the night-sky panorama of the space sphere.
+// ring of its bursts, and the night-sky panorama of the space sphere with
+// its Milky Way.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -64,6 +65,58 @@
     }
     return sum / norm;
 }
+// A number around 0 with a standard deviation of 1, never beyond 6.
+double bell(BakeRandom& rnd)
+{
+    double sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += rnd.next();
+    return sum - 6;
+}
+
+// A star of the panorama: its direction, its light and its colour.
+struct Star {
+    V3 d;
+    double bright, sizePx;
+    double cr, cg, cb;
+};
+
+// The Milky Way: a ragged band of haze along a great circle, widest and
+// brightest at its core, with a broken rift of dark dust along the middle.
+struct MilkyWay {
+    V3 core, pole, side;  // perpendicular unit vectors; core and side span the circle
+
+    // toPole need not be square to toCore: only its part across it counts.
+    MilkyWay(V3 toCore, V3 toPole)
+        : core(normalize(toCore)), pole(normalize(toPole - core * dot(toPole, core))), side(cross(pole, core))
+    {
+    }
+
+    // The direction `along` radians round the circle from the core and
+    // `off` radians from the circle towards its pole.
+    V3 direction(double along, double off) const
+    {
+        return (core * std::cos(along) + side * std::sin(along)) * std::cos(off) + pole * std::sin(off);
+    }
+    // 1 at the core, 0 on the far side.
+    double bulge(V3 d) const { return smooth(-0.2, 1.0, dot(d, core)); }
+    double width(V3 d) const { return 0.09 + 0.11 * bulge(d); }
+    // How thick the dust lies towards d, in [0, 1].
+    double dust(V3 d) const
+    {
+        const double off = dot(d, pole) + 0.16 * (fbm(d * 4.0 + V3{2, -6, 4}, 4) - 0.5);
+        const double patches = smooth(0.3, 0.6, fbm(d * 7.0 + V3{-8, 3, 6}, 4));
+        return std::exp(-std::pow(off / (0.35 * width(d)), 2.0)) * patches;
+    }
+    // The haze towards d: about 1 at the core where it is free of dust.
+    double light(V3 d) const
+    {
+        const double ragged = fbm(d * 6.0 + V3{4, 8, -2}, 5);
+        const double off = dot(d, pole) + 0.12 * (ragged - 0.5);
+        const double haze = std::exp(-std::pow(off / width(d), 2.0)) * (0.3 + 0.7 * bulge(d));
+        return haze * (0.5 + ragged) * (1 - 0.8 * dust(d));
+    }
+};
 }  // namespace
 
 bool bake_spikeball_glow(const std::string& dataDir)
@@ -129,9 +182,12 @@
         const double lon = 2 * PI * (x + 0.5) / w, lat = PI * ((y + 0.5) / h - 0.5);
         return V3{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     };
-    // The sky: deep blue-violet, faint clouds of violet and teal, and a warm
-    // glow along the horizon, strongest where the camera looks.
+    // The sky: deep blue-violet, faint clouds of violet and teal, a warm
+    // glow along the horizon, strongest where the camera looks, and the
+    // Milky Way with its core some 35 degrees above that glow. Its circle
+    // climbs to about 51 degrees of latitude, so it keeps off the poles.
     const V3 glowDir = normalize(V3{397.23, 486.23, 0});
+    const MilkyWay milkyWay(V3{397.23, 486.23, 440}, V3{486.23, -397.23, 900});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const V3 d = dir(x, y);
@@ -147,11 +203,15 @@
             g += cloud * (22 + 30 * wisp) * (0.7 + 0.6 * dust);
             b += cloud * (78 + 24 * wisp) * (0.7 + 0.6 * dust);
             r += 150 * horizon, g += 100 * horizon, b += 56 * horizon;
+            // warm at the core, cooler and fainter away from it
+            const double way = milkyWay.light(d), warmth = milkyWay.bulge(d);
+            r += way * (62 + 56 * warmth), g += way * (62 + 34 * warmth), b += way * (84 - 6 * warmth);
             float* p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = float(r), p[1] = float(g), p[2] = float(b);
         }
-    // Stars: most faint and small, a few bright with a wider glow; each is
-    // splatted by its angular distance, so it stays round near the poles.
+    // Stars all over the sky: most faint and small, a few bright with a
+    // wider glow.
+    std::vector<Star> stars;
     BakeRandom rnd(1977);
     const int count = 16000;
     for (int s = 0; s < count; ++s) {
@@ -162,7 +222,33 @@
         const double sizePx = 0.45 + 1.7 * m;
         const double tint = rnd.next();
         const double cr = tint < 0.3 ? 0.8 : tint > 0.8 ? 1.0 : 0.95, cg = 0.9, cb = tint < 0.3 ? 1.0 : tint > 0.8 ? 0.72 : 0.92;
-        const double lat = std::asin(z), lon = std::atan2(d.y, d.x) < 0 ? std::atan2(d.y, d.x) + 2 * PI : std::atan2(d.y, d.x);
+        stars.push_back({d, bright, sizePx, cr, cg, cb});
+    }
+    // The Milky Way's own stars, all small: a third of them gather about the
+    // core, the others follow the whole circle, and the dust hides most of
+    // those behind it. They are drawn after the stars above, which would
+    // otherwise move.
+    const int wayCount = 12000;
+    for (int s = 0; s < wayCount; ++s) {
+        const bool central = rnd.next() < 1.0 / 3;
+        const double along = central ? 0.4 * bell(rnd) : rnd.range(-PI, PI);
+        const double off = (central ? 0.13 : 0.07) * bell(rnd);
+        const double bright = 20 + 130 * std::pow(rnd.next(), 3.0);
+        const double warm = rnd.next();
+        const V3 d = milkyWay.direction(along, off);
+        if (rnd.next() < 0.8 * milkyWay.dust(d))
+            continue;
+        stars.push_back({d, bright, 0.45, 0.85 + 0.15 * warm, 0.9, 1.0 - 0.25 * warm});
+    }
+    // Each star is splatted by its angular distance, so it stays round near
+    // the poles.
+    for (const Star& star : stars) {
+        const V3 d = star.d;
+        const double sizePx = star.sizePx;
+        const double lat = std::asin(std::max(-1.0, std::min(1.0, d.z)));
+        double lon = std::atan2(d.y, d.x);
+        if (lon < 0)
+            lon += 2 * PI;
         const double cx = lon / (2 * PI) * w - 0.5, cy = (lat / PI + 0.5) * h - 0.5;
         const double pxAngle = PI / h;  // radians per pixel in latitude
         const int ry = int(std::ceil(sizePx * 3));
@@ -178,7 +264,8 @@
                 if (f < 0.004)
                     continue;
                 float* p = &rgb[(size_t(y) * w + x) * 3];
-                p[0] += float(bright * f * cr), p[1] += float(bright * f * cg), p[2] += float(bright * f * cb);
+                const double light = star.bright * f;
+                p[0] += float(light * star.cr), p[1] += float(light * star.cg), p[2] += float(light * star.cb);
             }
         }
     }
